The native unit size estimate is all or nothing. If a single record class of the data model defines its own `__sizeof__`, is missing, or lacks one expected field, the walk is refused for every unit, including units that hold no record of that class. The reading thread then falls back to the slower package walk for the whole file. A record class whose `__sizeof__` is a native no-argument method should be sized by that method. A class that still cannot be sized or read should give None only for units that contain one of its records.

The purpose of this walk is to size a unit without a Python-level method call per object, because the opening comment says that such calls cost more than reading the unit. Returning None is always safe, since the caller then walks the item itself. It is also the slow path, so what matters is how often the walk gives up without need.

At present it gives up very easily. `record_type` records `fixed_size` only when the class keeps `object.__sizeof__` and has `tp_itemsize` equal to 0; otherwise the value stays at -1. After the fields are bound, `make_tables` loops over the ten record types and returns null if any of them has a negative `fixed_size`. Without tables there is no walk, so one class with its own `__sizeof__` disables the estimate for every unit.

Two other conditions have the same effect. A class that `record_type` cannot find makes the long chain of lookups return null, and so does the first field that `bind_field` cannot bind. This contradicts the comment on `RecordType`, which says that for -1 the walk leaves the instances of that class to the caller. `Walk::record` is already written for that behaviour, because it tests `type.fixed_size < 0` for each object. That test can never matter today, because tables containing a negative value are never published.

So there are two things to do. First, a class with its own native `__sizeof__` can simply be asked, in the same way the file already asks `str`, `dict` and `list`. Second, a class that cannot be sized or read should be refused at the record, where `Walk::record` already has the check, and not when the tables are made.

For the first part, the test on the method descriptor already exists inside `builtin_sizeof`: it must be a `PyMethodDescr_Type` object whose flags say `METH_NOARGS`. I move that test into `noargs_function`, so that built-in types and record classes are judged by one rule. `RecordType` gains `own_sizeof`, and `Walk::record` passes it to the existing `builtin` helper, which already checks for a null result and a failed conversion to `Py_ssize_t`.

I do not want to call a `__sizeof__` written in Python. The design rests on reads that run no Python code, as the comment on `Field` says, and the walk probably holds borrowed references while it iterates over dicts and lists. Arbitrary Python code could change those containers underneath it. A Python function is not a method descriptor, so `noargs_function` returns null and the class stays uncounted. That is also why I do not use a general `PyObject_CallMethod` as a fallback.

The descriptor's owner needs a check as well. Python code can assign a method descriptor of one type as an attribute of an unrelated class, and calling the C function directly skips the interpreter's own type check. I therefore require the record class to be a subtype of the descriptor's `d_type`, which is the rule `bind_field` applies to getset descriptors. A method inherited from a native base class passes this check, as it should.

A variable-size class that keeps `object.__sizeof__` is a useful side case. Its `tp_basicsize` alone would be wrong, so it gets -1 today. Under the new lines it goes through the same branch as an own method: the function behind `object.__sizeof__` is a no-argument native method, and it counts the items itself. No separate arithmetic for `tp_itemsize` is needed.

For the second part, `record_type` stops reporting failure. When the class is missing, is not a class, or has no usable `__sizeof__`, it leaves `out` as it was built, with a null `type`. `Py_IS_TYPE` against null is false for any object, so such a record is refused. When a field fails to bind, the loop in `make_tables` calls `leave_to_caller`, which resets both ways of sizing. The loop also skips fields of classes that are already uncounted, which keeps `bind_field` from using a null `type`.

Pending exceptions need care here. Until now an error from a failed lookup ended the whole setup, but now setup goes on to make more interpreter calls. A missing attribute therefore has to be cleared at once, both in `record_type` and after a failed `bind_field`. The comment on `bind_field` claims that no error is set, although a failed `PyObject_GetAttr` does set one, so I correct that comment too.

`Data` is the exception to the per-class rule. Every unit is a `Data` record, so without it no unit could be sized. `make_tables` therefore still returns null when `t.data` is not counted. The two imports also stay total failures, because a missing module is a different situation from one unusual class.

One invariant now carries more weight: a partly bound class has `Field` entries whose getter is null, and calling one would crash. `Walk::record` has to succeed before any field of that object is read. The walk functions probably all do this already, since they add the record's size first, but each one still has to be checked against this rule.

As an example, suppose `Comment` has a native `__sizeof__` that returns 96, and the other nine classes keep `object.__sizeof__`. Under the present lines `Comment` has `fixed_size` -1, `make_tables` returns null, and even a unit without comments gives None. Under the new lines each comment adds 96 plus its contents, and the unit gives an integer. If `Comment` instead defines `__sizeof__` in Python, a unit with one comment still gives None, while a unit without comments is sized normally.

The callable keeps its name and its two parameters, and the module registers it through the same accessor, so nothing has to change there. The only difference a caller can notice is an integer in some cases that gave None before. Tests should pin three cases, each in a fresh process because the tables are made once: a native `__sizeof__` is counted exactly as a method call on the record reports it, a Python `__sizeof__` affects only units holding that record, and a missing field does the same. A `Data` class that cannot be sized should still give None for any unit.

@@ -2,9 +2,11 @@
 // batches it; asking each object for __sizeof__ through a method call costs
 // more than reading the unit. Here the sizes come from the types' own
 // __sizeof__ implementations called directly, and a record whose class keeps
-// object.__sizeof__ counts its instance size. Whatever is not plainly one of
-// the data model's records, or any value the walk would refuse, gives None:
-// the caller then walks the item itself, with its own errors.
+// object.__sizeof__ counts its instance size. A record class the walk cannot
+// size or read costs only the units that hold one of its records. Those units,
+// like whatever is not plainly one of the data model's records and any value
+// the walk would refuse, give None: the caller then walks the item itself,
+// with its own errors.
 #include "item_size.hpp"
 
 #include <atomic>
@@ -32,11 +34,20 @@
     ObjectRef read(PyObject* object) const { return ObjectRef::steal(get(object, closure)); }
 };
 
-// A record class, and its instance size when it keeps object.__sizeof__
-// (else -1: the walk leaves its instances to the caller).
+// A record class and how its instances are sized: by the fixed instance size
+// when the class keeps object.__sizeof__, else by the native __sizeof__ the
+// class has. With neither, the walk leaves its instances to the caller.
 struct RecordType {
     PyTypeObject* type = nullptr;
     Py_ssize_t fixed_size = -1;
+    PyCFunction own_sizeof = nullptr;
+
+    bool counted() const { return fixed_size >= 0 || own_sizeof != nullptr; }
+
+    void leave_to_caller() {
+        fixed_size = -1;
+        own_sizeof = nullptr;
+    }
 };
 
 struct Tables {
@@ -60,37 +71,57 @@
 // Set once the data model turned out not to be one this walk can read.
 std::atomic<bool> g_unusable{false};
 
+// The METH_NOARGS function behind a method descriptor, or null when `found` is
+// anything else (a Python function, a method that takes arguments).
+PyCFunction noargs_function(PyObject* found) {
+    if (!Py_IS_TYPE(found, &PyMethodDescr_Type)) return nullptr;
+    PyMethodDef* method = reinterpret_cast<PyMethodDescrObject*>(found)->d_method;
+    if ((method->ml_flags & (METH_NOARGS | METH_O | METH_VARARGS | METH_KEYWORDS | METH_FASTCALL)) != METH_NOARGS) {
+        return nullptr;
+    }
+    return method->ml_meth;
+}
+
 // The METH_NOARGS function behind a built-in type's __sizeof__, or null.
 PyCFunction builtin_sizeof(PyTypeObject* type, PyObject* name) {
     ObjectRef dict = ObjectRef::steal(PyType_GetDict(type));
     if (!dict) return nullptr;
     PyObject* found = PyDict_GetItemWithError(dict.get(), name);
-    if (found == nullptr || !Py_IS_TYPE(found, &PyMethodDescr_Type)) return nullptr;
-    PyMethodDef* method = reinterpret_cast<PyMethodDescrObject*>(found)->d_method;
-    if ((method->ml_flags & (METH_NOARGS | METH_O | METH_VARARGS | METH_KEYWORDS | METH_FASTCALL)) != METH_NOARGS) {
-        return nullptr;
-    }
-    return method->ml_meth;
-}
-
-bool record_type(PyObject* module, const char* name, PyObject* object_sizeof, PyObject* sizeof_name,
+    return found != nullptr ? noargs_function(found) : nullptr;
+}
+
+// Looks up one record class. A class that is missing, or whose __sizeof__ is
+// not native, leaves `out` uncounted; no error stays set either way.
+void record_type(PyObject* module, const char* name, PyObject* object_sizeof, PyObject* sizeof_name,
                  RecordType& out) {
     ObjectRef found = ObjectRef::steal(PyObject_GetAttrString(module, name));
-    if (!found) return false;
-    if (!PyType_Check(found.get())) {
-        PyErr_Format(PyExc_TypeError, "%s is not a class", name);
-        return false;
+    if (!found || !PyType_Check(found.get())) {
+        PyErr_Clear();
+        return;
     }
     PyTypeObject* type = reinterpret_cast<PyTypeObject*>(found.get());
     ObjectRef method = ObjectRef::steal(PyObject_GetAttr(found.get(), sizeof_name));
-    if (!method) return false;
+    if (!method) {
+        PyErr_Clear();
+        return;
+    }
+    if (method.get() == object_sizeof && type->tp_itemsize == 0) {
+        out.fixed_size = type->tp_basicsize;
+    } else {
+        // Also object.__sizeof__ of a variable-size class, which counts the items.
+        // A Python __sizeof__ is never called: the walk runs no Python code.
+        PyCFunction own = noargs_function(method.get());
+        if (own == nullptr) return;
+        // Called directly, the function does not check its object's type itself.
+        auto* descriptor = reinterpret_cast<PyMethodDescrObject*>(method.get());
+        if (!PyType_IsSubtype(type, descriptor->d_common.d_type)) return;
+        out.own_sizeof = own;
+    }
     out.type = reinterpret_cast<PyTypeObject*>(found.release());  // kept for the process
-    if (method.get() == object_sizeof && type->tp_itemsize == 0) out.fixed_size = type->tp_basicsize;
-    return true;
-}
-
-// False (with no error set) when the field is not a getset descriptor of the
-// class: the walk is then not used at all.
+}
+
+// False (perhaps with an error set) when the field is not a getset descriptor
+// of the class: the walk then leaves the class's instances to the caller.
 bool bind_field(const RecordType& record, const char* text, Field& out) {
     ObjectRef name = ObjectRef::steal(PyUnicode_InternFromString(text));
     if (!name) return false;
@@ -127,15 +158,17 @@
     PyObject* o = object_sizeof.get();
     PyObject* n = sizeof_name.get();
     Tables& t = *tables;
-    if (!record_type(s, "Data", o, n, t.data) || !record_type(s, "TargetData", o, n, t.target_data) ||
-        !record_type(s, "Tags", o, n, t.tags) || !record_type(s, "TargetTags", o, n, t.target_tags) ||
-        !record_type(s, "TextPart", o, n, t.text_part) || !record_type(s, "CodePart", o, n, t.code_part) ||
-        !record_type(s, "Plural", o, n, t.plural) || !record_type(s, "Comment", o, n, t.comment) ||
-        !record_type(s, "AdjacentContext", o, n, t.adjacent_context) ||
-        !record_type(tag_types.get(), "TieData", o, n, t.tie_data)) {
-        return nullptr;
-    }
-    const std::pair<const RecordType*, std::pair<const char*, Field*>> fields[] = {
+    record_type(s, "Data", o, n, t.data);
+    record_type(s, "TargetData", o, n, t.target_data);
+    record_type(s, "Tags", o, n, t.tags);
+    record_type(s, "TargetTags", o, n, t.target_tags);
+    record_type(s, "TextPart", o, n, t.text_part);
+    record_type(s, "CodePart", o, n, t.code_part);
+    record_type(s, "Plural", o, n, t.plural);
+    record_type(s, "Comment", o, n, t.comment);
+    record_type(s, "AdjacentContext", o, n, t.adjacent_context);
+    record_type(tag_types.get(), "TieData", o, n, t.tie_data);
+    const std::pair<RecordType*, std::pair<const char*, Field*>> fields[] = {
         {&t.data, {"source", &t.data_source}},
         {&t.data, {"target", &t.data_target}},
         {&t.data, {"extensions", &t.data_extensions}},
@@ -174,12 +207,15 @@
         {&t.adjacent_context, {"extensions", &t.context_extensions}},
     };
     for (const auto& [record, field] : fields) {
-        if (!bind_field(*record, field.first, *field.second)) return nullptr;
-    }
-    for (const RecordType* record : {&t.data, &t.target_data, &t.tags, &t.target_tags, &t.tie_data, &t.text_part,
-                                     &t.code_part, &t.plural, &t.comment, &t.adjacent_context}) {
-        if (record->fixed_size < 0) return nullptr;
-    }
+        // An uncounted class is refused by Walk::record, before any of its
+        // fields is read: the getters left null here are never called.
+        if (record->counted() && !bind_field(*record, field.first, *field.second)) {
+            PyErr_Clear();
+            record->leave_to_caller();
+        }
+    }
+    // Every unit is a Data: without it there is nothing to walk.
+    if (!t.data.counted()) return nullptr;
     // Made once; a thread that lost the race takes the winner's (its own leaks, once).
     Tables* made = tables.release();
     Tables* expected = nullptr;
@@ -218,7 +254,7 @@
 private:
     const Tables& t_;
 
-    // The size a built-in __sizeof__ reports.
+    // The size a native __sizeof__ reports, a built-in type's or a record class's.
     bool builtin(PyCFunction function, PyObject* object) {
         ObjectRef found = ObjectRef::steal(function(object, nullptr));
         if (!found) return false;
@@ -229,7 +265,8 @@
     }
 
     bool record(PyObject* object, const RecordType& type) {
-        if (!Py_IS_TYPE(object, type.type) || type.fixed_size < 0) return false;
+        if (!Py_IS_TYPE(object, type.type) || !type.counted()) return false;
+        if (type.own_sizeof != nullptr) return builtin(type.own_sizeof, object);
         total += type.fixed_size;
         return true;
     }
